The schema upgrade tests do not establish that an upgrade keeps the texts an account already holds in columns that exist both before and after it. The Linkman row in the test for a failing step, for example, has only an id and one old phone number, so a lost or swapped name would go unnoticed. We want the text columns shared by both layouts checked after a rolled-back Linkman step, after its successful retry, and after upgrading filled rows of the other aged item tables in both database files. Losing user text is the worst thing an upgrade could do.

An upgrade of an old account has two duties. It must bring the tables to the current column set, and it must carry the user's data through. The check just above `schemaText` covers the first duty, since it reports tables that keep old columns or lack new ones and then reads both `user_version` values. It says nothing about the contents of a column that was there before and is still there afterwards.

The test for a failing step shows the gap most clearly. Its Linkman row is written with `LinkmanID` and `HomePhoneNumber1` only, and the later reads ask for `HomePhoneNumber1` after the failure and for `HomePhone` after the retry. Every text column that exists in both layouts is NULL in that row from the start. If the rollback or the retry emptied one of them, the row would look exactly the same.

This matters because the Linkman step has to get rid of many numbered columns, and removing columns is a point where an implementation may rebuild the table and copy its rows. I do not know from the test which way the upgrade goes, and the test should not depend on it. A copy with a forgotten column, or with two columns in the wrong order, is the typical mistake, and the resulting column set would still be correct.

I could add a few more literal values to the INSERT statements and read them back. That would protect only the columns somebody thought of, and it would have to be extended by hand whenever the schema grows. `AccountSchema` already gives each column's name and kind, and `OlderTable` already says which current columns the older layout lacks. The shared text columns therefore follow from these two, so I derive the list in `keptTextColumns` instead of spelling it out.

As the value for each column I use the column's own name. `fillKeptTexts` sets all of them with one UPDATE, and `expectKeptTexts` reads each column back and compares it with its name. Because the values differ from column to column, the check finds swapped columns as well as emptied ones, which a common filler text would not. A failure message also tells by itself which column is affected.

Take a text column such as `Name` in the failing-step test. Under the present lines it is NULL before the upgrade, and if the upgrade dropped its content it would be NULL afterwards, so nothing fails. Under the new lines it holds `Name` before the upgrade, and a loss makes the comparison with `Name` fail. If `Name` and `DisplayName` changed places, the read of `Name` would give `DisplayName`, and that would fail too.

I limit this to columns of kind `Text`. The upgrade derives some numbers from others, and dates and flags would need values that suit their kinds, so a general rule for them would be less certain. Ids stay out because the key has to remain what the INSERT wrote. The columns in `extra` are outside the derived list as well, since they are not in the current schema and their values are meant to move elsewhere. In the failing-step test the old phone number therefore keeps its value `010-1` when the row is filled.

The order inside that test is important. `NoCopy` is a trigger that aborts every UPDATE on Linkman, so the row has to be filled before the trigger exists. I place the call directly after the INSERT, ahead of the trigger. The older layout is now needed four times, once to build the table, once to fill it and twice to check it, so it becomes the local `olderLinkman`. The check runs once while the step is rolled back and once after the retry, next to the existing phone number reads.

One more test covers the remaining item tables. It ages Calendar, NotePaper, Task, Linkman, Knowledge, Diary, Project, ConnectList and Attach in the fixture's account, gives each one row, fills it, upgrades, and then checks the errors, the layout and the texts. Attach lives in the attached file, so `qualifiedName` has to supply the table name in the statements. The key column needs no special list either, because the schema header states that the first column of a table is its key.

I leave UserInfo out of this test on purpose. The upgrade itself sets values in its row, and I would not want to claim without checking that every text there, passwords included, must come through literally. For the item tables the claim is safe: their texts are the user's own, and an upgrade has no reason to rewrite them.

The Linkman columns missing from the oldest layout are currently written out inside the case table, next to `kNewPhoneColumns`. The new test needs the same set, so I move those eleven names into `kLaterLinkmanColumns` beside the other column lists. The case keeps the same `without` list, with the same names in the same order. The short lists of the other tables are repeated, because sharing them would mean separating UserInfo from the rest of the case, and that would make the case harder to read.

Two weak spots in the helpers need care. A table without any shared text column would give an UPDATE with an empty SET list, so `fillKeptTexts` asserts that the list is not empty before it builds the statement. An UPDATE on an empty table succeeds without writing anything, but the later read would then find no row, and `value` is documented as a read that must succeed. Both helpers expect one row per table, which holds in the two tests that use them, and I state that in their comments.

@@ -45,6 +45,12 @@
     "HomePhoneNumber2", "HomePhoneNumber3", "HomePhoneNumber4", "Email1", "Email2", "Email3", "HomePhoneName1",
     "HomePhoneName2", "HomePhoneName3", "HomePhoneName4", "EmailName1", "EmailName2", "EmailName3",
     "CompanyPhoneName1", "CompanyPhoneName2", "CompanyFaxName1", "CompanyFaxName2",
+};
+// Further Linkman columns that the oldest layout lacks. They have no older counterpart, so an
+// upgrade only has to add them.
+const QStringList kLaterLinkmanColumns = {
+    "PagerNumber", "AssistantName", "Star", "LabelTag", "NextConnectDT", "UpdateDT", "CreateDT", "User1", "User2",
+    "User3", "User4",
 };
 // Kept apart from the numbered columns because the oldest layout has none of these, while the
 // second upgrade case has both groups.
@@ -143,6 +149,38 @@
         }
         EXPECT_EQ(value(QStringLiteral("PRAGMA main.user_version")), QStringLiteral("1"));
         EXPECT_EQ(value(QStringLiteral("PRAGMA att.user_version")), QStringLiteral("1"));
+    }
+
+    // The text columns that the older layout shares with the current one. Columns in older.extra are
+    // not among them, since an upgrade moves their values elsewhere.
+    static QStringList keptTextColumns(const OlderTable &older)
+    {
+        QStringList names;
+        for (const AccountSchema::Column &column : AccountSchema::table(QLatin1String(older.table))->columns) {
+            if (column.kind == AccountSchema::Kind::Text
+                && !older.without.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+                names << QString::fromLatin1(column.name);
+        }
+        return names;
+    }
+    // Writes into each of these columns its own name, so that a lost value shows as well as two
+    // swapped ones. The table must hold exactly one row.
+    void fillKeptTexts(const OlderTable &older)
+    {
+        QStringList settings;
+        for (const QString &column : keptTextColumns(older))
+            settings << QStringLiteral("%1 = '%1'").arg(column);
+        ASSERT_FALSE(settings.isEmpty()) << older.table;
+        const QString name = AccountSchema::qualifiedName(*AccountSchema::table(QLatin1String(older.table)));
+        ASSERT_TRUE(dm.ExecuteStatement(
+            QStringLiteral("UPDATE %1 SET %2").arg(name, settings.join(QStringLiteral(", ")))));
+    }
+    // The one row still has what fillKeptTexts wrote.
+    void expectKeptTexts(const OlderTable &older)
+    {
+        const QString name = AccountSchema::qualifiedName(*AccountSchema::table(QLatin1String(older.table)));
+        for (const QString &column : keptTextColumns(older))
+            EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2").arg(column, name)), column) << older.table;
     }
 
     // Joins the CREATE statements of the main file into one text, so that comparing two such texts
@@ -179,8 +217,7 @@
           {"Task", {"ParentID"}, {}},
           {"UserInfo", {"CheckClose", "EncryptPassword"}, {}},
           {"Linkman",
-           kNewPhoneColumns + QStringList{"PagerNumber", "AssistantName", "Star", "LabelTag", "NextConnectDT",
-                                          "UpdateDT", "CreateDT", "User1", "User2", "User3", "User4"},
+           kNewPhoneColumns + kLaterLinkmanColumns,
            kNumberedColumns},
           {"Knowledge", {"Encrypt"}, {}},
           {"Diary", {"Encrypt"}, {}},
@@ -252,12 +289,15 @@
 // removes both obstacles and runs it again.
 TEST_F(SchemaUpgradeTest, AFailingStepIsRolledBackReportedAndTriedAgain)
 {
-    makeOlder({"Linkman", kNewPhoneColumns, kNumberedColumns + kMobileColumns});
+    const OlderTable olderLinkman{"Linkman", kNewPhoneColumns, kNumberedColumns + kMobileColumns};
+    makeOlder(olderLinkman);
     makeOlder({"Diary", {"Encrypt"}, {}});
     // The row is needed for the failure: the trigger below fires once per updated row, so on an
     // empty Linkman the copy would succeed.
     ASSERT_TRUE(dm.ExecuteStatement(
         QStringLiteral("INSERT INTO Linkman (LinkmanID, HomePhoneNumber1) VALUES ('{L1}', '010-1')")));
+    // Before the trigger exists, because it would abort this update too.
+    fillKeptTexts(olderLinkman);
     // The phone values cannot be copied, and one table is gone altogether.
     ASSERT_TRUE(dm.ExecuteStatement(
         QStringLiteral("CREATE TRIGGER NoCopy BEFORE UPDATE ON Linkman BEGIN SELECT RAISE(ABORT, '不许复制'); END")));
@@ -275,6 +315,7 @@
     EXPECT_TRUE(columnsOf(linkman).contains(QStringLiteral("homephonenumber1"))) << "nothing dropped";
     EXPECT_FALSE(columnsOf(linkman).contains(QStringLiteral("homephone"))) << "nothing added";
     EXPECT_EQ(value(QStringLiteral("SELECT HomePhoneNumber1 FROM Linkman")), QStringLiteral("010-1"));
+    expectKeptTexts(olderLinkman);
     EXPECT_TRUE(columnsOf(*AccountSchema::table(QStringLiteral("Diary"))).contains(QStringLiteral("encrypt")))
         << "the other steps went on";
     // The version may only rise when every step succeeded. Staying at 0 is what lets the next call
@@ -291,6 +332,7 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
     expectCurrentLayout();
     EXPECT_EQ(value(QStringLiteral("SELECT HomePhone FROM Linkman")), QStringLiteral("010-1"));
+    expectKeptTexts(olderLinkman);
 }
 
 // No markOld here: the fixture's account is used as it was created, and the upgrade must find
@@ -301,6 +343,41 @@
     dm.UpgradeSchema();
     EXPECT_EQ(schemaText(), schema);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+}
+
+// Upgrades one filled row per aged table and checks the texts that the upgrade has no reason to
+// touch. UserInfo is left out, because the upgrade itself sets values in its row.
+TEST_F(SchemaUpgradeTest, TextsInColumnsOfBothLayoutsSurvive)
+{
+    const QList<OlderTable> tables = {
+        {"Calendar", {"ParentID", "RecurrenceIndex", "RecurrenceInfo", "EventType"}, {}},
+        {"NotePaper",
+         {"BeginDT", "EndDT", "ProjectID", "Energy", "Environment", "DegreeLevel", "LabelTag", "AutoType",
+          "TimeBegin", "TimeEnd"},
+         {}},
+        {"Task", {"ParentID"}, {}},
+        {"Linkman", kNewPhoneColumns + kLaterLinkmanColumns, kNumberedColumns},
+        {"Knowledge", {"Encrypt"}, {}},
+        {"Diary", {"Encrypt"}, {}},
+        {"Project", {"ProjectType"}, {}},
+        {"ConnectList", {"RemindType", "RemindID", "ImportLevel"}, {}},
+        {"Attach", {"AttachLink"}, {}},
+    };
+    for (const OlderTable &older : tables) {
+        makeOlder(older);
+        // The first column of every table is its key.
+        const AccountSchema::Table &table = *AccountSchema::table(QLatin1String(older.table));
+        ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES ('{K1}')")
+                                            .arg(AccountSchema::qualifiedName(table),
+                                                 QLatin1String(table.columns[0].name))));
+        fillKeptTexts(older);
+    }
+
+    dm.UpgradeSchema();
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+    expectCurrentLayout();
+    for (const OlderTable &older : tables)
+        expectKeptTexts(older);
 }
 
 // --- Compaction ----------------------------------------------------------------
